RunWorkItems fails the whole call with a system error as soon as the system refuses one worker thread, even when other workers have already started and could finish the job. On a machine short of threads, a long matrix computation is lost although only its speed is at stake. A refused thread should only slow the call down: the workers that did start should handle all items, and if none starts, the calling thread should do the work itself. Feedback and the abort test must still happen between items then, and the results and a work item's exception must reach the caller as before.

NThreads is a wish about speed, but the present code treats it as a requirement. The start loop creates W workers, where W is the smaller of NThreads and Count, and each one comes from pool.emplace_back(worker). If the std::thread constructor throws, the handler takes running back by one and rethrows. The caller then receives an exception about thread resources, although nothing is wrong with its data or its Work function.

That reaction is harsher than the design needs. Items are not assigned to particular workers: each worker takes its next index from the atomic counter next, and it leaves when the index reaches Count. Two workers can therefore process everything that four would have processed, only later. The number of threads has no influence on which indices are handed out, so a missing worker leaves no gap in the work.

Take Count = 8 and NThreads = 4, with the system refusing the third thread. W is 4, two workers are already running, and the third emplace_back throws std::system_error. Today that error leaves the start loop, and whatever the two workers have computed is of no use to the caller. With the change, the loop stops asking for threads, running stands at 2 until those workers leave, and they take the indices 0 to 7 between them. The result is true, provided that no abort comes in.

The handler should catch std::system_error and nothing wider, because that is the type the std::thread constructor uses to report that a thread cannot be started. An exhausted heap is a different problem, and std::bad_alloc should still reach the caller. Such an exception now passes the inner handler without correcting running. This is harmless, since the call is ending at that point and the cleanup joins the threads without consulting that counter. I note this in the comment so that nobody reads it as an oversight.

After a refusal I leave the start loop with break and do not try the remaining threads. A system that has just refused one thread will probably refuse the next one too, and a retry with a delay would hold up work that can already proceed. The decrement of running has to stay, because running is raised before the thread exists. Without the decrement, a worker that never started would be counted forever, and the wait could not end through running reaching zero after a failure.

The harder case is a refusal of the very first thread. The pool is then empty and running is zero. The waiting loop leaves as soon as finished >= Count or running == 0, so simply swallowing the exception would end the loop in its first round, and the call would report success without having run a single item. That would be far worse than today's exception, so the empty pool needs its own branch ahead of that test.

In that branch the calling thread runs the items itself. I considered calling the existing worker lambda directly, but it loops until the items are exhausted, so the host would get no feedback and an abort request would go unnoticed until the end. The calling thread must instead take one item per round and then go back to the top of its loop, where the feedback routine is called and the abort flag is tested. This requires the body of the worker's loop as a separate step.

I therefore move that body into a lambda, runNext, which takes and runs one item and returns whether there was one to take. The order of operations inside it stays as it is: stop is tested first, then the counter is advanced, then Work runs under its try block, and finally finished is raised under lock. A worker becomes a loop that calls runNext and notifies after each item, followed by the same decrement of running. With one shared step, the hand-out and the handling of exceptions cannot drift apart between the workers and the calling thread.

For Count = 3 and NThreads = 2 with the first thread refused, the present code raises the system error and runs no item. With the change, three successive rounds run the items 0, 1 and 2 on the calling thread. In the fourth round the counter yields 3, which is not below Count, so runNext returns false and the loop ends. If item 1 throws instead, runNext stores the exception in failure and sets stop. The next round finds stop set and takes nothing, so item 2 never runs and the stored exception is the one the caller receives, just as with workers.

There is one difference in timing to accept. When workers exist, the calling thread sleeps for at most kFeedbackInterval, 20 milliseconds, before it looks at the host again. When it runs the items itself, the gap is as long as one item takes. Closing that gap would need a second thread, which is exactly what the system has refused. I extend the comment at the constant to say so, because a reader could otherwise take the 20 milliseconds as a promise for every call.

For callers, the interface stays the same. The matrix squaring keeps the returned value as complete, and a refusal does not make it false, because false still means an abort. Work may now run on the calling thread, which should be acceptable since it receives nothing but an item index. It still has to be checked whether any Work function holds something on the calling thread that it also waits for. The abort test also keeps its place before the next item is taken, so a flag that is already set before the first round means that the calling thread runs nothing when the pool is empty.

Tests should first pin down what the extraction of runNext could break: each index runs exactly once for several combinations of Count and NThreads, a throwing item reaches the caller as its own exception, and an abort yields false. A refused thread is harder to provoke portably. On a platform where the process's thread limit can be lowered, a test could do that and check that every index ran, that the result is true, and that the feedback routine was called between items. I would run such a test in a separate process, so that the limit does not affect other tests.

@@ -8,15 +8,20 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 // The longest the calling thread sleeps before it calls the feedback routine and tests for an
-// abort again, even when no worker has reported.
+// abort again, even when no worker has reported. When it has to run the items itself, it does both
+// between two items instead, however long an item takes.
 constexpr auto kFeedbackInterval = std::chrono::milliseconds(20);
 }
 
+// NThreads is a wish, not a condition: when the system refuses a thread, the workers that did start
+// share all the items, and when there is none, the calling thread runs the items itself. A refused
+// thread costs time but never the result.
 bool RunWorkItems(Integer Count, Integer NThreads, const std::function<void(Integer)>& Work,
                   bool PollAbort) {
   // With no items no thread is started, and the result is true.
@@ -30,28 +35,32 @@
   Integer running = 0;   // workers still in their loop, under lock
   std::exception_ptr failure;
 
+  // Takes the next item and runs it on the current thread. False when there was none to take,
+  // because all are handed out or the hand-out has stopped.
+  auto runNext = [&]() -> bool {
+    if (stop.load(std::memory_order_relaxed)) return false;
+    // The atomic counter gives each index to exactly one thread; once it reaches Count, nothing is
+    // left to take.
+    const Integer i = next.fetch_add(1);
+    if (i >= Count) return false;
+    try {
+      Work(i);
+    } catch (...) {
+      std::lock_guard<std::mutex> g(lock);
+      if (!failure) failure = std::current_exception();
+      // Setting stop keeps every thread from taking new items; the failed item still counts as
+      // finished below.
+      stop = true;
+    }
+    {
+      std::lock_guard<std::mutex> g(lock);
+      ++finished;
+    }
+    return true;
+  };
+
   auto worker = [&] {
-    for (;;) {
-      if (stop.load(std::memory_order_relaxed)) break;
-      // The atomic counter gives each index to exactly one worker; once it passes Count, a worker
-      // leaves its loop.
-      const Integer i = next.fetch_add(1);
-      if (i >= Count) break;
-      try {
-        Work(i);
-      } catch (...) {
-        std::lock_guard<std::mutex> g(lock);
-        if (!failure) failure = std::current_exception();
-        // Setting stop keeps the other workers from taking new items; the failed item still counts
-        // as finished below.
-        stop = true;
-      }
-      {
-        std::lock_guard<std::mutex> g(lock);
-        ++finished;
-      }
-      wake.notify_one();
-    }
+    while (runNext()) wake.notify_one();
     {
       std::lock_guard<std::mutex> g(lock);
       --running;
@@ -59,6 +68,7 @@
     wake.notify_one();
   };
 
+  // The number of workers asked for; the system may grant fewer.
   const Integer W = std::min(NThreads, Count);
   std::vector<std::thread> pool;
   pool.reserve(static_cast<std::size_t>(W));
@@ -77,10 +87,12 @@
       }
       try {
         pool.emplace_back(worker);
-      } catch (...) {
+      } catch (const std::system_error&) {
+        // The system refuses another thread, so the call goes on with the workers it has. Any other
+        // exception ends the call in the handler below, which does not look at running.
         std::lock_guard<std::mutex> g(lock);
         --running;
-        throw;
+        break;
       }
     }
     for (;;) {
@@ -88,6 +100,12 @@
       if (PollAbort && AbortMathProc.load(std::memory_order_relaxed)) {
         aborted = true;
         break;
+      }
+      if (pool.empty()) {
+        // No worker could be started: the calling thread runs one item per round, so the feedback
+        // and the abort test above still come between the items.
+        if (!runNext()) break;
+        continue;
       }
       std::unique_lock<std::mutex> g(lock);
       // running reaching zero ends the wait after a failure or stop, when finished stays below
